When a check in the editor command tests fails, the output is often only a case label and two numbers. Nothing shows the text the case began with or where the caret stood in it, and the confirmed replacements have no label at all. For the tables of caret moves, line moves, deletions, finds and replacements, and for the confirmed replacements, a failure should show the starting point or answers and the editor's resulting state. Marks, line ends and non-breaking spaces should be readable. A refused clipboard call in the test helpers should give the clipboard's reason. Existing expectations stay as they are.

The checks in these tests mostly compare m_iCaretLoc with a number, and a failing comparison prints just the two numbers. In the table of caret moves the only other help is SCOPED_TRACE(c.what), which names the case. To understand a failure I have to find the row, count characters in a literal that may hold escapes, and work out which gap between characters each number means. The data for a direct answer is already there in the case and in the editor.

Take the row labelled "back to the text's start", with the text "One two", the caret at 5 and 0 wanted. If CaretPrevSentence stopped at 4, the present lines would report 4 against 0 under that label. With the new lines the label continues with the starting point, "One t" | "wo". The failure then shows kind 0, caret 4 of 7 and the cut "One " | "two", followed by the wanted cut, "" | "One two". It is then plain that the move stopped at a word and not at the sentence.

The core is a small formatter, AtCaret, which cuts a text at a caret and quotes both halves through Quoted. CR and LF become \r and \n, and any other byte outside printable ASCII becomes \x and two hexadecimal digits. That matters here because the program's texts are 8-bit: bytes such as 0xAB, 0xBB and 0xA0 are marks or non-breaking spaces, and a terminal that expects UTF-8 shows them badly or not at all. Quotes and backslashes are escaped as well, so the end of a half is never in doubt.

DescribeEditor adds what the cut cannot show: the kind, the caret and text length as numbers, the selection anchor, the remembered pixel column and the line starts. These are public members of Editor, so it only reads them and needs no new access. I print the raw m_iCaretLoc next to the cut because AtCaret moves a caret outside the text to the nearer end. Without the raw number, a caret past the end would look like a correct one.

Long texts need a limit. An editor can hold thousands of characters, and printing them all would bury the useful part. AtCaret therefore shows at most 40 characters on each side and writes three dots where something is left out. The cut is made before the escaping, so the limit counts characters of the text and an escape sequence is never split.

I considered putting everything into SCOPED_TRACE and leaving the checks alone. That does not work for the result, because the scoped message is built before the move runs. So the starting point goes into the scoped message, where it covers every check of the case, and the resulting state is streamed into the individual checks. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the editor descriptions there.

The line moves need a slightly different form. A step with a negative caret continues from wherever the previous step ended, so the table row does not say where it begins. One failed step can also push the next one off course. I therefore take a description of the editor just before s.move runs and print it beside the one after. The remembered column is in both, which is useful because these steps are about keeping it. This description is built on every step, but there are only a few steps and the texts are short.

The two checks around typing between line moves get the same description. The ASSERT_EQ for caret 14 and the EXPECT_EQ for 17 + 2 depend on where the short line starts and on the column being measured again. The line starts and m_iCaretX therefore say which of the two went wrong.

For the deletions the text changes, so the wanted position must be shown in the wanted text and not in the original. The row "a mark that would start it stays" begins with the caret at 6 behind xyz and wants 3. Today a wrong caret there gives only the number beside 3. Now the label shows "a \xBBxyz" | "" as the start, and the check shows "a \xBB" | "" as the goal together with the real state. The anchor is printed with the start because a row with a selection deletes something quite different.

The find and replace tables get the search text and the flags in their labels, since the same text and caret mean different things forward, backward or with matching case. The flags stay a plain number. Spelling out their names would need a second list that has to follow SearchState. For the row "none", a failure now says that it looked for "ab" to put "cd" in "xyz", which before was only in the table.

The loop over the confirmed replacements has no scoped message at all. A wrong count there does not even say whether the three No answers or the mixed answers were running. I build a label from the answers, so the two runs read as "answers No No No" and "answers Yes No Yes". The editor is described only after LogicDone has been asserted, because until then the logic thread could still be changing it. If an answer is left over, its value is now printed too.

The clipboard helpers have a separate weakness. SetClipboard asserts four calls and says only that one was false, although clipboard_last_error holds a reason for the calling thread. Streaming it into each assertion is enough, since the helper makes the calls on that same thread. Clipboard returns u"(cannot open)" when opening fails, which then shows up as a wrong text. I add a failure with the reason there and keep the return value, so a comparison that follows still fails as it does now.

A clipboard_get_text that returns false is deliberately left alone. The header says false also means that the clipboard holds no text, and the empty string is a legitimate answer for a caller that expects an empty clipboard. Reporting it would turn a correct result into a failure.

Since a wrong message misleads more than a short one, the formatter gets its own small test. It pins the escaping of CR LF, a mark, a non-breaking space, a quote and a backslash, a caret before and behind the text, and the limit of 40 on both sides, including a text of exactly 40 that must show no dots. Every expected value there follows from the formatter alone and needs no editor. No existing expected value changes in the other tests, so whatever passes today still passes.

@@ -44,6 +44,64 @@
 
 std::string Text(const Editor* ed) { return std::string(ed->m_pText, static_cast<size_t>(ed->m_iTextLen)); }
 
+// A text as the failure messages show it: in double quotes, with CR, LF and every other byte
+// outside printable ASCII escaped, so that marks and non-breaking spaces can be read.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A text cut at a caret, "before" | "after": at most 40 characters of each side, with dots
+// where more are left out. A caret outside the text is shown at the nearer end.
+std::string AtCaret(const std::string& text, int caret) {
+    constexpr size_t kShown = 40;
+    size_t at = caret < 0 ? 0 : static_cast<size_t>(caret);
+    if (at > text.size()) at = text.size();
+    const size_t from = at > kShown ? at - kShown : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += Quoted(text.substr(from, at - from)) + " | " + Quoted(text.substr(at, kShown));
+    if (text.size() - at > kShown) out += "...";
+    return out;
+}
+
+// An editor's state for the failure messages: the numbers, then the text at the caret.
+std::string DescribeEditor(const Editor* ed) {
+    std::ostringstream out;
+    out << "kind " << ed->m_iKind << ", caret " << ed->m_iCaretLoc << " of " << ed->m_iTextLen << ", anchor "
+        << ed->m_iSelAnchor << ", column " << ed->m_iCaretX << ", line starts";
+    for (int i = 0; i < ed->m_iLines; ++i) out << ' ' << ed->m_piLineStart[i];
+    out << "\n" << AtCaret(Text(ed), ed->m_iCaretLoc);
+    return out.str();
+}
+
+// The failure messages' form of a text: escapes, a caret outside the text, and the limit.
+TEST(EditorMovesMessages, ATextIsShownCutAtItsCaret) {
+    EXPECT_EQ(AtCaret("ab\r\n\xAB" "c\xA0", 2), R"("ab" | "\r\n\xABc\xA0")");
+    EXPECT_EQ(AtCaret("a\"b\\", 1), R"("a" | "\"b\\")");
+    EXPECT_EQ(AtCaret("ab", -1), R"("" | "ab")");
+    EXPECT_EQ(AtCaret("ab", 9), R"("ab" | "")");
+    const std::string forty(40, 'x');
+    const std::string shown = "\"" + forty + "\"";
+    EXPECT_EQ(AtCaret(forty, 40), shown + " | \"\"") << "all of it fits: no dots";
+    EXPECT_EQ(AtCaret("y" + forty + forty + "y", 41), "..." + shown + " | " + shown + "...");
+}
+
 // Puts text into an editor with the caret at caret and no undo steps.
 void Put(Editor* ed, const std::string& text, int caret) {
     ui::EditorBeginUpdate();   // the deletion's line table is stale until the insertion re-wraps
@@ -61,16 +119,19 @@
 // The in-process clipboard's text.
 std::u16string Clipboard() {
     std::u16string text;
-    if (!plat::clipboard_open()) return u"(cannot open)";
+    if (!plat::clipboard_open()) {
+        ADD_FAILURE() << "cannot open the clipboard: " << plat::clipboard_last_error();
+        return u"(cannot open)";
+    }
     plat::clipboard_get_text(&text);
     plat::clipboard_close();
     return text;
 }
 void SetClipboard(const std::u16string& text) {
-    ASSERT_TRUE(plat::clipboard_open());
-    ASSERT_TRUE(plat::clipboard_empty());
-    ASSERT_TRUE(plat::clipboard_set_text(text));
-    ASSERT_TRUE(plat::clipboard_close());
+    ASSERT_TRUE(plat::clipboard_open()) << plat::clipboard_last_error();
+    ASSERT_TRUE(plat::clipboard_empty()) << plat::clipboard_last_error();
+    ASSERT_TRUE(plat::clipboard_set_text(text)) << plat::clipboard_last_error();
+    ASSERT_TRUE(plat::clipboard_close()) << plat::clipboard_last_error();
 }
 
 class EditorMoves : public ui_test::DisplayFixture {
@@ -181,12 +242,12 @@
         {"back to the text's start", ui::EDIT_WORKSPACE, "One two", 5, ui::CaretPrevSentence, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", from " + AtCaret(c.text, c.caret));
         Editor* ed = Kind(c.kind);
         Put(ed, c.text, c.caret);
         c.move(ed);
-        EXPECT_EQ(ed->m_iCaretLoc, c.want);
-        EXPECT_EQ(ed->m_iSelAnchor, -1) << "a move outside select mode leaves no selection";
+        EXPECT_EQ(ed->m_iCaretLoc, c.want) << DescribeEditor(ed) << "\nwanted " << AtCaret(c.text, c.want);
+        EXPECT_EQ(ed->m_iSelAnchor, -1) << "a move outside select mode leaves no selection\n" << DescribeEditor(ed);
     }
 
     // Short forms are English: in another language "Mr." ends a sentence.
@@ -250,17 +311,20 @@
             ed->m_iCaretX = -1;
             ui::EditorSetSelection(ed, s.caret, s.caret);
         }
+        // A step without a caret of its own goes on from the last one: say where it began.
+        const std::string before = DescribeEditor(ed);
         s.move(ed);
-        EXPECT_EQ(ed->m_iCaretLoc, s.want);
+        EXPECT_EQ(ed->m_iCaretLoc, s.want) << "before the move: " << before
+                                           << "\nafter the move: " << DescribeEditor(ed);
     }
 
     // Typing between two line moves: the column is the caret's new one.
     Put(ed, text, 8);
     ui::CaretLineDown(ed);
-    ASSERT_EQ(ed->m_iCaretLoc, 14);
+    ASSERT_EQ(ed->m_iCaretLoc, 14) << DescribeEditor(ed);
     ui::EditorInsertText(ed, "b", 1);   // "bbb", caret 15 after it
     ui::CaretLineDown(ed);
-    EXPECT_EQ(ed->m_iCaretLoc, 17 + 2);
+    EXPECT_EQ(ed->m_iCaretLoc, 17 + 2) << DescribeEditor(ed);
     // Left forgets the column too.
     ui::CaretLeft(ed);
     EXPECT_EQ(ed->m_iCaretX, -1);
@@ -368,14 +432,16 @@
         {"a mark that would start it stays", ui::EDIT_WORKSPACE, "a \xBBxyz", -1, 6, 1, "a \xBB", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", from " + AtCaret(c.text, c.caret) + ", anchor " +
+                     std::to_string(c.anchor));
         Editor* ed = Kind(c.kind);
         Put(ed, c.text, c.caret);
         if (c.anchor >= 0) ui::EditorSetSelection(ed, c.anchor, c.caret);
         const int result = c.word < 0 ? ui::EditorBackspace(ed) : ui::EditorReplaceWord(ed, c.word);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(Text(ed), c.want);
-        EXPECT_EQ(ed->m_iCaretLoc, c.want_caret);
+        EXPECT_EQ(result, 1) << DescribeEditor(ed);
+        EXPECT_EQ(Text(ed), c.want) << DescribeEditor(ed);
+        EXPECT_EQ(ed->m_iCaretLoc, c.want_caret)
+            << DescribeEditor(ed) << "\nwanted " << AtCaret(c.want, c.want_caret);
     }
 
     // A locked notebook refuses both.
@@ -500,13 +566,14 @@
         {"an empty text finds nothing", "ab", 0, "", 0, 0, -1, 0},
     };
     for (const Case& c : finds) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.find) + ", flags " + std::to_string(c.flags) + ", from " +
+                     AtCaret(c.text, c.caret));
         Put(ed, c.text, c.caret);
         Search(c.find, "", c.flags);
         const std::string trace =
             Traced([&] { EXPECT_EQ(ui::EditorSearch(ed, 0), c.result); }, {"sysmsg set"});
-        EXPECT_EQ(ed->m_iSelAnchor, c.anchor);
-        EXPECT_EQ(ed->m_iCaretLoc, c.result ? c.want_caret : c.caret);
+        EXPECT_EQ(ed->m_iSelAnchor, c.anchor) << DescribeEditor(ed);
+        EXPECT_EQ(ed->m_iCaretLoc, c.result ? c.want_caret : c.caret) << DescribeEditor(ed);
         EXPECT_EQ(trace, c.result ? "" : std::string("sysmsg set \"") + ui::TXT[ui::PROMPT_TEXT_NOT_FOUND] + "\"\n");
     }
     Put(ed, "ab", 0);
@@ -530,11 +597,12 @@
         {"none", "xyz", "ab", "cd", ui::SEARCH_REPLACE_ALL, 0, "xyz"},
     };
     for (const Replace& r : replaces) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": " + Quoted(r.find) + " by " + Quoted(r.by) + ", flags " +
+                     std::to_string(r.flags) + ", in " + Quoted(r.text));
         Put(ed, r.text, 0);
         Search(r.find, r.by, r.flags);
-        EXPECT_EQ(ui::EditorReplace(ed), r.count);
-        EXPECT_EQ(Text(ed), r.want);
+        EXPECT_EQ(ui::EditorReplace(ed), r.count) << DescribeEditor(ed);
+        EXPECT_EQ(Text(ed), r.want) << DescribeEditor(ed);
         EXPECT_EQ(ui::search.flags, r.flags) << "the direction comes back";
     }
     Put(ed, "xyz", 2);
@@ -653,6 +721,9 @@
     } confirms[] = {{{plat::IDNO, plat::IDNO, plat::IDNO}, 0, "a-a-a"},
                     {{plat::IDYES, plat::IDNO, plat::IDYES}, 2, "b-a-b"}};
     for (const Confirm& c : confirms) {
+        std::string answers = "answers";
+        for (int a : c.answers) answers += a == plat::IDYES ? " Yes" : " No";
+        SCOPED_TRACE(answers);
         Put(small.get(), "a-a-a", 0);
         ui::search = ui::SearchState{find, 2, by, 2, ui::SEARCH_REPLACE_ALL | ui::SEARCH_CONFIRM};
         for (int a : c.answers) plat::msgbox_script_answer(a);
@@ -660,10 +731,10 @@
         count = -1;
         StartLogic([] { count = ui::EditorReplace(small.get()); });
         ASSERT_TRUE(LogicDone());
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(Text(small.get()), c.want);
+        EXPECT_EQ(count, c.count) << DescribeEditor(small.get());
+        EXPECT_EQ(Text(small.get()), c.want) << DescribeEditor(small.get());
         int left = 0;
-        EXPECT_FALSE(plat::msgbox_take_script_answer(&left)) << "one box per match";
+        EXPECT_FALSE(plat::msgbox_take_script_answer(&left)) << "one box per match; answer left over: " << left;
     }
     small.reset();
 }
